The CSV fuzzer checks the reader only on input that comes from a file descriptor. The reader also takes blocks of whole records already in memory, handed over in a buffer or copied in, and no fuzz input exercises that. A block that loses a record, miscounts lines or mistakes a byte-order mark would go unnoticed.

For input that is not taken for gzip data, the fuzzer should also read the same bytes as memory blocks, parted at the end of a record that the input picks. It should require the same records, fields and relative line numbers as reading from the file.

The opening comment of the target describes what it holds the reader to: the records account for every byte, the gzipped bytes give the same records, and then the whole filter reads the input. All of that goes through a descriptor. `CsvReader` has a second way in, the two `read_block` overloads, which take a block of whole records cut from a larger input. No step described there touches it, so an error specific to blocks can only surface elsewhere.

That second way in has state of its own to get wrong. A block counts its lines from 1, it may or may not be the start of the input, and the same reader goes from one block to the next. One overload swaps the caller's buffer for the reader's own, and the other copies the bytes. Each of these is a place where something from the previous block can leak into the next.

The header's contract gives me an oracle: the records of a block are read as if the block were all the input. So if I part the input at the end of a record, the two blocks together must give exactly the records that the stream gives. I need no second CSV parser for this, because the main loop already holds the streamed records against the bytes, and I can hold the blocks against the stream.

The cut has to fall at the end of a record, since a block consists of whole records. The main loop knows these places: once `position` has moved past the line end, it is required to equal `reader.bytes_read()`. I keep each such `position` in `record_ends` right after that check. Because the loop steps over CR LF as one line end, a cut never separates the CR from its LF, and the second block never starts with the second half of a line end.

The last two bytes of the data pick which record end becomes the cut. They vary freely under mutation, and the choice needs no new control byte, which would change the meaning of an existing corpus. If `record_ends` is not empty, the input has at least one byte, so `data[size - 1]` and `data[size - 2]` both exist. If it is empty, the cut is `input.size()`, and whatever input there is forms a single block.

I considered storing each record's fields and values in the main loop and comparing the blocks with them later. That means copying every value of every record. Instead, `check_blocks` rewinds the file, opens a second streaming reader and advances it in step with the block reader, so each comparison needs only the current record of both. The price is that such an input is read twice more, which is modest beside running the whole filter on it.

The block reader gets -1 as its descriptor. It should never need one, and if it tries to read past its block, the read should fail and `next()` should give something other than `END`, which the check reports. Passing the real `fd` would be worse, since a stray read there could move the offset under the streaming reader and blur the failure.

I use both overloads. The first block goes into a `malloc` buffer of exactly its size, so under an address sanitizer a read past the end has no slack to hide in. The buffer that comes back is freed as soon as the branch ends, so a reader that still pointed into its old buffer would be caught as well. The rest of the input, when there is any, goes through the copying overload on the same reader, which exercises the change from one block to the next.

Take a comma as the delimiter and the input `a,b\nc,d\n`. Today the loop sees two records, ending at 4 and 8, and after `position` equals the input size it turns to the gzip step. With the new lines `record_ends` holds 4 and 8. The last two bytes are a line feed (10) and `d` (100), so the index is 2660 % 2 = 0 and the cut is 4. The second block is `c,d\n`. Its record is on line 2 of the stream, `first_line` becomes 2, and the block must report line 2 - 2 + 1 = 1.

A byte-order mark in the middle is the more interesting case. Take `x\n`, then the bytes EF BB BF, then `z\n`. The record ends are 2 and 7, and the index is (10 * 256 + 122) % 2 = 0, so the second block begins with the mark. It is read with `input_start` false, so the mark is ordinary data, and `field(0)` must keep its three bytes just as the stream does. A reader that stripped the mark at the start of every block would fail here, while today this input says nothing about it.

A mark alone as the whole input needs care. The present code already says that it is no record, and adds 3 to `position` for it. In that case `record_ends` is empty, the one block gives no record, and `first_line` stays 0. I therefore compare `streamed.bytes_read()` with the block's end only when the block gave a record. The closing requirement that the stream is also at its `END` covers this case, and it covers the empty input, for which the block loop does not run at all.

For each record I compare the raw bytes, the field count, the unclosed-quote flag, and the end and value of each field kept, up to `MAX_FIELDS`. I compare `had_byte_order_mark()` only in the first block, because the stream goes on reporting the mark for the rest of the input, and the contract does not say what a later block reports. I also leave the block reader's `bytes_read()` alone, because the header does not say whether it starts again with each block.

The call belongs after the check for unread bytes, so that the streamed records are known to be sound before anything is compared with them, and ahead of the gzip step. That step probably replaces the contents of `fd`, so the plain bytes have to be reread before it. `check_blocks` leaves the file offset at the end, which should not matter as long as the later steps rewind for themselves, as the gzip step and the filter do. Input taken for gzip data stays out, since a block's bytes are compared as they are and there would be no plain records to compare them with.

Since this is itself a check, its test is to run it over the existing corpus and a few seeds. These should pin down a cut after a lone CR, a quoted field that spans lines on either side of the cut, an unclosed quote in the last record, a mark right after the cut, a mark alone, and an empty input. The opening comment has to name the new step as well, because it is the list of what this target promises.

@@ -5,13 +5,17 @@
 // record starts on the line that the line ends before it say. With the
 // first byte's high bit, the same bytes are gzipped: read through zlib they
 // give the same records, and cut short a prefix of them and then a read
-// error. Then the whole filter reads the bytes given to the reader.
+// error. Bytes not taken for gzip data are also read as blocks in memory,
+// parted at the end of a record that the last bytes pick: the blocks give
+// the records that the file gives, each block's lines counted from 1. Then
+// the whole filter reads the bytes given to the reader.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +49,67 @@
   return value;
 }
 
+// A block's record against the same record read from the file: its bytes,
+// its fields' ends and values, and whether a quote was left open.
+void require_same_record(const tarnwick::CsvReader& block, const tarnwick::CsvReader& streamed,
+                         const std::string& input) {
+  require(block.raw() == streamed.raw(), "a block's record not as in the file", input);
+  require(block.field_count() == streamed.field_count(), "a block's field count", input);
+  require(block.unclosed_quote() == streamed.unclosed_quote(), "a block's open quote", input);
+  const std::size_t kept = std::min(streamed.field_count(), tarnwick::CsvReader::MAX_FIELDS);
+  for (std::size_t i = 0; i < kept; ++i) {
+    require(block.raw_end(i) == streamed.raw_end(i), "a block's field end", input);
+    require(block.field(i) == streamed.field(i), "a block's field value", input);
+  }
+}
+
+// The input as blocks of whole records, its bytes before `cut` and the rest,
+// in step with the same bytes read again from the file. The first block is
+// handed over in a buffer of exactly its size, the other is copied in. Their
+// reader has no descriptor, so that reading on past a block is an error.
+void check_blocks(int fd, char delimiter, std::size_t buffer, const std::string& input,
+                  std::size_t cut) {
+  using Result = tarnwick::CsvReader::Result;
+  lseek(fd, 0, SEEK_SET);
+  tarnwick::CsvReader streamed(fd, delimiter, buffer);
+  tarnwick::CsvReader blocks(-1, delimiter, buffer);
+  std::size_t begin = 0;
+  while (begin < input.size()) {
+    const std::size_t end = begin < cut ? cut : input.size();
+    const std::string_view block = std::string_view(input).substr(begin, end - begin);
+    if (begin == 0) {
+      std::size_t capacity = block.size();
+      tarnwick::CsvReader::Buffer bytes(static_cast<char*>(std::malloc(capacity)));
+      require(bytes != nullptr, "no memory for a block");
+      std::copy(block.begin(), block.end(), bytes.get());
+      blocks.read_block(bytes, capacity, block.size(), true);
+    } else {
+      blocks.read_block(block, false);
+    }
+    // The input's line on which the block starts; 0 before its first record.
+    std::uint64_t first_line = 0;
+    for (;;) {
+      const Result result = blocks.next();
+      if (result == Result::END) break;
+      require(result == Result::RECORD, "a block not read to its end", input);
+      require(streamed.next() == Result::RECORD, "a record that only a block has", input);
+      if (first_line == 0) first_line = streamed.line();
+      const std::uint64_t line = streamed.line() - first_line + 1;
+      if (blocks.line() != line) {
+        fail("line " + std::to_string(blocks.line()) + " of a block, expected " +
+             std::to_string(line) + ": " + quoted(input));
+      }
+      require(begin > 0 || blocks.had_byte_order_mark() == streamed.had_byte_order_mark(),
+              "a block's byte-order mark", input);
+      require_same_record(blocks, streamed, input);
+    }
+    // A byte-order mark alone is no record, and the file's is not read yet.
+    require(first_line == 0 || streamed.bytes_read() == end, "a block's records lost", input);
+    begin = end;
+  }
+  require(streamed.next() == Result::END, "a record that no block has", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +130,7 @@
   std::size_t position = 0;
   std::uint64_t line = 1;
   std::size_t records = 0;
+  std::vector<std::size_t> record_ends;  // past each record's line end: where blocks may part
   // Bytes that begin with gzip's magic bytes are read as gzip data: they
   // are inflated, or a read error once they are not gzip; the records
   // cannot be held against the bytes themselves.
@@ -103,6 +169,7 @@
         ++line;
       }
       require(position == reader.bytes_read(), "bytes read", input);
+      record_ends.push_back(position);
       const bool first = records++ == 0;
       std::size_t field_begin = 0;
       require(reader.field_count() >= 1, "a record without fields");
@@ -127,6 +194,14 @@
     // A byte-order mark alone is no record.
     if (records == 0 && reader.had_byte_order_mark()) position += 3;
     require(position == input.size(), "bytes left unread", input);
+
+    // A record read means a byte of input, so that the last two are there;
+    // without a record, what there is makes one block.
+    const std::size_t block_cut =
+        record_ends.empty()
+            ? input.size()
+            : record_ends[(data[size - 1] * 256U + data[size - 2]) % record_ends.size()];
+    check_blocks(fd, delimiter, buffer, input, block_cut);
 
     if (data[0] & 0x80) {
       const std::string whole = tarnwick::testing_support::gzip_member(input);
